The list of registered domains is shared by several programs, but a change rewrites the whole list while only threads of the same process are kept out. Two programs changing it at once can lose a registration. Programs should change the list in turn. If a program cannot get its turn within a few seconds, adding, removing or disconnecting should report `DomainUnusable` and leave the list alone. Removing a domain must not delete the folder of one registered again meanwhile. Service-end observers must be able to query the registry when a domain is disconnected, which deadlocks today. The stored format stays.

The registered domains are one value, the list under `DomainsKey` in a defaults suite that several programs share. `saveRegistration()` reads that list through `registry()`, which synchronizes first, builds a complete new list in `kept`, and writes it back with `setValue()`. The only protection around this sequence is `registryMutex()`, a static `std::mutex`, so it excludes other threads of this process and nobody else.

`UserDefaults` writes each change atomically and under a file lock of `QSettings`, but that protects a single write. It does not cover the time between our read and our write. Since the list is one value under one key, the last writer decides all of it, including entries it has never seen.

Take a stored list that holds only "a". Program P adds "b" while program Q adds "c", and both synchronize before either one writes. Under the present lines P stores "a", "b" and then Q stores "a", "c". Both calls return no error, and "b" is gone. If the whole sequence is exclusive, Q synchronizes only after P is done, reads "a", "b" and stores "a", "b", "c".

So the lock has to span the read, the decision and the write, and it has to work between processes. `QLockFile` is in QtCore, which this file already uses, and it recognises a lock left behind by a process that no longer runs. I put the lock file beside the suite's own file, using `filePath()`, because every program that shares the list agrees on that location. A place under the caches folder depends on a different environment variable, so two programs could agree on the list and still disagree on the lock.

The name of the lock file needs care. `QSettings` takes a lock file of its own beside the settings file, and our write happens while we hold ours. Sharing its name would make our own `setValue()` wait for us. A distinct suffix, `.domains.lock`, avoids that.

`RegistryWriteLock` takes the process mutex first and the lock file second. The mutex keeps threads of one process from competing for the file, and because it is declared first, it is released last. On a fresh account the settings folder may not exist yet, and then the lock file cannot be created, so the constructor makes that folder if it is missing. It does not touch an existing folder, because `ensureDirectory()` could otherwise alter its permissions.

Waiting needs a bound, because a stuck program must not hang every other one. `tryLock()` gets 5000 milliseconds. If the lock is not obtained, `add()`, `remove()` and `disconnect()` return `DomainUnusable` with the text that already stands for a list that cannot be stored. This is visible to callers in one way: removing or disconnecting an unknown domain gives `DomainUnusable` instead of `DomainNotFound` when the lock is unavailable. That is right, because without the lock we cannot say reliably what is registered.

Readers do not need the lock file. The settings file is replaced atomically, so a reader sees the list either before or after a change. `domains()` and `registration()` therefore keep to the process mutex and a fresh synchronization. They can wait on that mutex while another thread waits for its turn, but no longer than the same bound per waiting writer, and in normal use a change is one short read and one short write.

The list handling now sits in a small file-local class, `DomainList`, which reads the entries once and offers `find()`, `update()`, `append()`, `erase()` and `store()`. It keeps each entry as a `QVariantMap` instead of converting it to a struct, so keys that another program may have stored in an entry survive a rewrite. The rules for display names stay as they are: an empty name keeps the stored one, and a new entry without a name gets its identifier. Adding "a" without a name still stores "a" as both.

`disconnect()` currently checks `registration()` and then calls `saveRegistration()`, which reads the list a second time. With the check made inside `saveRegistration()`, one reading serves both. An entry that is not found is appended only when there is neither a removal nor a reason, and only `add()` calls it that way. An empty reason is still a present `std::optional`, so disconnecting with an empty reason on an unknown domain is correctly refused with `DomainNotFound`.

`disconnect()` also calls `serviceEnded()` with `registryMutex()` still held. That mutex is not recursive, so an observer that calls `Manager::domains()` from its callback waits for its own thread forever. `remove()` already notifies after its locked block, and `disconnect()` now does the same. This matters more with the lock file, because a slow observer would otherwise keep other programs waiting too. Another thread may connect the domain again before the observers run, but an observer can now ask for the current state.

`remove()` has a related race. It deletes the domain's folder after the lock is released, so another thread or program can register the same identifier and start using its folder just before the recursive deletion reaches it. Deleting under the lock would close that, but a large folder would hold up everyone. Instead, the folder is renamed to a unique `.removed-` name under the lock, and the renamed folder is deleted afterwards. If the rename fails, most likely because there is no folder, deletion in place under the lock is the fallback.

One detail there is dangerous. `QDir` with an empty path means the current directory, so an empty string must not stand for "nothing to delete" ahead of `removeRecursively()`. The function that sets the folder aside therefore returns a `std::optional<QString>`, and the deletion runs only when it holds a path. The check with `isPlainFileName()` stays in front of it, so an identifier that is not one plain name never leads to a rename or a deletion.

Tests should pin down four things. An observer that calls `Manager::domains()` during `disconnect()` returns, and it still finds the domain registered. Two processes that each add a series of distinct domains end with all of them in the list. With the lock file held elsewhere past the bound, `add()` gives `DomainUnusable` and the stored list is unchanged. After `remove()`, neither the domain's folder nor a `.removed-` folder remains, and the existing expectations about adding again and disconnecting an unregistered domain continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of registered domains in a shared defaults suite and, within this process, a
  * table of managers by domain identifier. Registration and connection are looked up in that list
- * afresh under a process-wide mutex. Each manager guards its recorded items, pending changes and
- * removed flag with its own mutex. A pending change is a move-only token: its end erases the entry
- * and wakes the waiters, which climb the recorded parents to see whether a remaining change still
- * concerns them.
+ * afresh under a process-wide mutex. A change of the list also holds a lock file beside the
+ * suite's file, so that the programs sharing the suite change it in turn. Each manager guards its
+ * recorded items, pending changes and removed flag with its own mutex. A pending change is a
+ * move-only token: its end erases the entry and wakes the waiters, which climb the recorded
+ * parents to see whether a remaining change still concerns them.
  */
 #include "Manager.h"
 
@@ -15,8 +16,14 @@
 #include "core/UserDefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QLockFile>
+#include <QUuid>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace ferrow::fileprovider {
 
@@ -29,6 +36,12 @@
 const QString DisplayNameKey = QStringLiteral("displayName");
 const QString ReasonKey = QStringLiteral("disconnectionReason");
 
+// Appended to the path of the suite's file. QSettings keeps a lock file of its own beside that
+// file and takes it during our writes, so the names must differ.
+const QString LockFileSuffix = QStringLiteral(".domains.lock");
+// How long a change waits for another program's change, in milliseconds.
+constexpr int LockFileTimeout = 5000;
+
 std::mutex &registryMutex()
 {
     static std::mutex mutex;
@@ -41,37 +54,165 @@
     return all;
 }
 
-// Synchronizes before each use, since other programs share the suite. May be null: readers then
-// see no domains and writers report an error.
-UserDefaults *registry()
-{
-    UserDefaults *defaults = UserDefaults::suite(Manager::DefaultsSuite);
-    if (defaults)
-        defaults->synchronize();
-    return defaults;
-}
+// Held from before the list is read until after it is written: the mutex keeps out the other
+// threads of this process, the lock file the other programs. Readers need the mutex only, since
+// the suite's file is replaced atomically.
+class RegistryWriteLock
+{
+public:
+    RegistryWriteLock()
+        : m_processLock(registryMutex())
+    {
+        const UserDefaults *defaults = UserDefaults::suite(Manager::DefaultsSuite);
+        if (!defaults)
+            return;
+        const QString file = defaults->filePath();
+        // Before the first registration the folder may be missing, and the lock file needs it. An
+        // existing folder is left as it is, permissions included.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QFileInfo::exists(folder) && !Paths::ensureDirectory(folder))
+            return;
+        m_fileLock.emplace(file + LockFileSuffix);
+        if (!m_fileLock->tryLock(LockFileTimeout))
+            m_fileLock.reset();
+    }
+
+    // When false, the list must not be changed.
+    bool isHeld() const { return m_fileLock.has_value(); }
+
+private:
+    // In this order, so that the lock file is given up before the mutex.
+    std::unique_lock<std::mutex> m_processLock;
+    std::optional<QLockFile> m_fileLock;
+};
+
+// The stored list as it is when this is made, with the registry mutex held by the caller; changes
+// stay in memory until store(). Synchronizes first, since other programs share the suite. Without
+// a suite the list is empty and cannot be stored. Entries stay maps, so that keys unknown here
+// survive a rewrite.
+class DomainList
+{
+public:
+    DomainList()
+        : m_defaults(UserDefaults::suite(Manager::DefaultsSuite))
+    {
+        if (!m_defaults)
+            return;
+        m_defaults->synchronize();
+        for (const QVariant &entry : m_defaults->arrayForKey(Manager::DomainsKey))
+            m_entries.append(entry.toMap());
+    }
+
+    std::optional<QVariantMap> find(const QString &identifier) const
+    {
+        for (const QVariantMap &entry : m_entries) {
+            if (isNamed(entry, identifier))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Domain> domains() const
+    {
+        std::vector<Domain> result;
+        for (const QVariantMap &entry : m_entries)
+            result.push_back({entry.value(IdentifierKey).toString(), entry.value(DisplayNameKey).toString()});
+        return result;
+    }
+
+    // Whether the domain was there to update. No reason means connected: a stored reason is
+    // dropped. An empty display name keeps the stored one.
+    bool update(const Domain &domain, const std::optional<QString> &reason)
+    {
+        bool found = false;
+        for (QVariantMap &entry : m_entries) {
+            if (!isNamed(entry, domain.identifier))
+                continue;
+            found = true;
+            if (reason)
+                entry.insert(ReasonKey, *reason);
+            else
+                entry.remove(ReasonKey);
+            if (!domain.displayName.isEmpty())
+                entry.insert(DisplayNameKey, domain.displayName);
+        }
+        return found;
+    }
+
+    // A new, connected domain. An empty display name falls back to the identifier: adding "a"
+    // without a name stores "a" as both.
+    void append(const Domain &domain)
+    {
+        m_entries.append(QVariantMap{
+            {IdentifierKey, domain.identifier},
+            {DisplayNameKey, domain.displayName.isEmpty() ? domain.identifier : domain.displayName}});
+    }
+
+    // Whether the domain was there to erase.
+    bool erase(const QString &identifier)
+    {
+        const auto kept = std::remove_if(m_entries.begin(), m_entries.end(), [&](const QVariantMap &entry) {
+            return isNamed(entry, identifier);
+        });
+        const bool found = kept != m_entries.end();
+        m_entries.erase(kept, m_entries.end());
+        return found;
+    }
+
+    // Writes the whole list, with a RegistryWriteLock held by the caller.
+    bool store()
+    {
+        if (!m_defaults)
+            return false;
+        QVariantList stored;
+        for (const QVariantMap &entry : m_entries)
+            stored.append(entry);
+        m_defaults->setValue(Manager::DomainsKey, stored);
+        return m_defaults->synchronize();
+    }
+
+private:
+    static bool isNamed(const QVariantMap &entry, const QString &identifier)
+    {
+        return entry.value(IdentifierKey).toString() == identifier;
+    }
+
+    UserDefaults *m_defaults;
+    QList<QVariantMap> m_entries;
+};
 
 std::optional<QVariantMap> registration(const QString &identifier)
 {
-    UserDefaults *defaults = registry();
-    if (!defaults)
-        return std::nullopt;
-    for (const QVariant &entry : defaults->arrayForKey(Manager::DomainsKey)) {
-        const QVariantMap map = entry.toMap();
-        if (map.value(IdentifierKey).toString() == identifier)
-            return map;
-    }
+    return DomainList().find(identifier);
+}
+
+Error registryError(int code, const QString &text)
+{
+    return Error(FileProviderError::Domain, code, {{Error::LocalizedDescriptionKey, text}});
+}
+
+Error storeError()
+{
+    return registryError(Manager::DomainUnusable, QStringLiteral("The list of domains cannot be stored."));
+}
+
+QString domainFolder(const QString &identifier)
+{
+    return Paths::cachesDirectory(QStringLiteral("FerrowFileProvider")) + QStringLiteral("/Domains/") + identifier;
+}
+
+// Frees the domain's folder name at once and gives the folder left to delete, if any. Deleting may
+// take long, so the caller does it after giving up the registry; whoever registers the domain
+// again by then makes a folder of its own.
+std::optional<QString> setAsideDomainFolder(const QString &identifier)
+{
+    const QString folder = domainFolder(identifier);
+    const QString aside = domainFolder(QStringLiteral(".removed-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (QDir().rename(folder, aside))
+        return aside;
+    // Mostly there is no folder; one that cannot be moved is deleted where it is.
+    QDir(folder).removeRecursively();
     return std::nullopt;
-}
-
-Error registryError(int code, const QString &text)
-{
-    return Error(FileProviderError::Domain, code, {{Error::LocalizedDescriptionKey, text}});
-}
-
-QString domainFolder(const QString &identifier)
-{
-    return Paths::cachesDirectory(QStringLiteral("FerrowFileProvider")) + QStringLiteral("/Domains/") + identifier;
 }
 
 } // namespace
@@ -121,47 +262,22 @@
 {
 }
 
-// Rewrites the whole list with the registry mutex held by the caller, so that two threads cannot
-// overwrite each other's change. No reason means connected: a stored reason is dropped. An empty
-// display name keeps the stored one or, for a new entry, falls back to the identifier: adding "a"
-// without a name stores "a" as both.
+// Reads, changes and rewrites the whole list with a RegistryWriteLock held by the caller, so that
+// neither threads nor programs overwrite each other's change. With a reason the domain is
+// disconnected, without one it is connected and, when unknown, registered.
 std::optional<Error> Manager::saveRegistration(const Domain &domain, const std::optional<QString> &reason, bool remove)
 {
-    UserDefaults *defaults = registry();
-    if (!defaults)
-        return registryError(DomainUnusable, QStringLiteral("The list of domains cannot be stored."));
-    QVariantList kept;
-    bool found = false;
-    for (const QVariant &entry : defaults->arrayForKey(DomainsKey)) {
-        QVariantMap map = entry.toMap();
-        if (map.value(IdentifierKey).toString() != domain.identifier) {
-            kept.append(map);
-            continue;
-        }
-        found = true;
-        if (remove)
-            continue;
-        if (reason)
-            map.insert(ReasonKey, *reason);
-        else
-            map.remove(ReasonKey);
-        if (!domain.displayName.isEmpty())
-            map.insert(DisplayNameKey, domain.displayName);
-        kept.append(map);
-    }
-    // Returns before anything is written, so removing an unknown domain leaves the list as it was.
-    if (!found && remove)
-        return registryError(DomainNotFound, QStringLiteral("The domain %1 is not registered.").arg(domain.identifier));
+    DomainList list;
+    const bool found = remove ? list.erase(domain.identifier) : list.update(domain, reason);
     if (!found) {
-        QVariantMap map{{IdentifierKey, domain.identifier},
-                        {DisplayNameKey, domain.displayName.isEmpty() ? domain.identifier : domain.displayName}};
-        if (reason)
-            map.insert(ReasonKey, *reason);
-        kept.append(map);
-    }
-    defaults->setValue(DomainsKey, kept);
-    if (!defaults->synchronize())
-        return registryError(DomainUnusable, QStringLiteral("The list of domains cannot be stored."));
+        // Returns before anything is written, so removing or disconnecting an unknown domain
+        // leaves the list as it was.
+        if (remove || reason)
+            return registryError(DomainNotFound, QStringLiteral("The domain %1 is not registered.").arg(domain.identifier));
+        list.append(domain);
+    }
+    if (!list.store())
+        return storeError();
     return std::nullopt;
 }
 
@@ -170,16 +286,21 @@
     // The identifier names the domain's folder, so it must be one plain name.
     if (!Paths::isPlainFileName(domain.identifier))
         return registryError(DomainUnusable, QStringLiteral("\"%1\" cannot name a domain.").arg(domain.identifier));
-    std::lock_guard lock(registryMutex());
+    const RegistryWriteLock lock;
+    if (!lock.isHeld())
+        return storeError();
     return saveRegistration(domain, std::nullopt, false);
 }
 
 std::optional<Error> Manager::remove(const Domain &domain)
 {
-    {
+    std::optional<QString> leftover;
+    {
+        const RegistryWriteLock lock;
+        if (!lock.isHeld())
+            return storeError();
         // The list is changed first: when that fails, the manager stays in the table and in
         // service.
-        std::lock_guard lock(registryMutex());
         if (const auto error = saveRegistration(domain, std::nullopt, true))
             return error;
         // Whoever finds the domain gone also finds its manager out of service.
@@ -191,11 +312,14 @@
             removed->m_removed = true;
             removed->m_items.clear();
         }
-    }
-    // An identifier that is not a plain name could lead the recursive deletion out of the domain's
-    // folder.
-    if (Paths::isPlainFileName(domain.identifier))
-        QDir(domainFolder(domain.identifier)).removeRecursively();
+        // Under the lock, while nobody can register the domain again and use the folder. An
+        // identifier that is not a plain name could lead the recursive deletion out of the
+        // domain's folder.
+        if (Paths::isPlainFileName(domain.identifier))
+            leftover = setAsideDomainFolder(domain.identifier);
+    }
+    if (leftover)
+        QDir(*leftover).removeRecursively();
     serviceEnded(domain);
     return std::nullopt;
 }
@@ -203,14 +327,7 @@
 std::vector<Domain> Manager::domains()
 {
     std::lock_guard lock(registryMutex());
-    std::vector<Domain> result;
-    if (UserDefaults *defaults = registry()) {
-        for (const QVariant &entry : defaults->arrayForKey(DomainsKey)) {
-            const QVariantMap map = entry.toMap();
-            result.push_back({map.value(IdentifierKey).toString(), map.value(DisplayNameKey).toString()});
-        }
-    }
-    return result;
+    return DomainList().domains();
 }
 
 std::shared_ptr<Manager> Manager::forDomain(const Domain &domain)
@@ -241,13 +358,15 @@
 
 std::optional<Error> Manager::disconnect(const QString &reason)
 {
-    std::lock_guard lock(registryMutex());
-    // saveRegistration() would add an entry for an unknown domain, so the check comes first, under
-    // the same lock.
-    if (!registration(m_domain.identifier))
-        return registryError(DomainNotFound, QStringLiteral("The domain %1 is not registered.").arg(m_domain.identifier));
-    if (const auto error = saveRegistration(m_domain, reason, false))
-        return error;
+    {
+        const RegistryWriteLock lock;
+        if (!lock.isHeld())
+            return storeError();
+        if (const auto error = saveRegistration(m_domain, reason, false))
+            return error;
+    }
+    // After the lock is given up: an observer may ask for the domains or their state, and other
+    // programs need not wait for it.
     serviceEnded(m_domain);
     return std::nullopt;
 }
